The reference picker's mode table does not say which list a mode shows. That is decided by separate mode numbers and a range further down, so a new business-unit or department mode needs two matching changes. If the second is forgotten, the mode silently counts as a text list with no table to read.

Each mode's entry should state its list wherever that is not a text list, and the lookup should follow the entry. The build should fail when modes are out of order or repeated, or when an entry's table contradicts its list. Existing modes must behave as they do today.

The mode table gives each mode a number, the name of a text table or null, and a routing function that is null for modes 23 and 24. It does not say which list the mode shows. `refListOf` answers that on its own: 30 gives `RefList::Departments`, 20 to 24 give `RefList::BusinessUnits`, and any other number gives `RefList::Text`. The same fact therefore exists twice, once as a null table name and once as a number range, and nothing ties the two together.

The weakness appears when the table grows. Suppose someone adds a department mode 31 with a null table and a routing that reads `r.nd`. The entry looks complete, but `refListOf(31)` falls through both conditions and returns `RefList::Text`. The picker window switches on that result and opens a text list only when the mode has a table, so the new mode would probably show an empty window with no error. The opposite slip, a text mode numbered inside 20 to 24, would have its table name ignored and would show business units.

The cure is to put the list into the table entry and let `refListOf` read it from there. The obvious home is a new field in `RefPickMode`, but that struct is public and lives in the header, and the picker needs nothing from it beyond what it has now. I prefer a private entry type, `ModeLine`, with the same three leading members plus a `list`. The public array is then built from it, so callers keep the type they already use.

I give `list` a default of `RefList::Text`. Most entries are text lists, and they already identify themselves by naming a table, so repeating the enumerator on each of them would add noise without information. Only modes 20 to 24 and mode 30 have to state something, and those are exactly the ones the old conditions singled out. The default is also the value `refListOf` returns for a number that has no entry, so the two meanings of "not stated" agree.

A default has one danger: a new entry with a null table and no list would quietly become a text list, which is the very mistake I want to prevent. So I pair it with a compile-time check. `tablesFitLists` requires that an entry has a table exactly when its list is `RefList::Text`. The forgotten list on the hypothetical mode 31 then fails the build, as does a business-unit entry that also names a table. I choose `static_assert` over a runtime check because the whole table is constant, and a mistake in it belongs to the person compiling, not to the user who double-clicks.

The second check concerns order. The header promises the modes in mode order, and today that rests on care alone. `inModeOrder` compares neighbouring entries and rejects any pair where the earlier mode is greater than or equal to the later one. The equality matters, because a repeated number would otherwise leave the second entry unreachable for `refListOf`, which returns the first match. One strict comparison thus covers both misplaced and duplicate modes.

The public array is derived in a constant-evaluated lambda that copies `mode`, `table` and `write` from each entry into a `std::array<RefPickMode, ...>` of the same length. It keeps the name `kModes`, so code that iterates over it or returns it as a span still works, since a constant `std::array` converts to a span of constant elements just as a plain array does. The array has static storage, so pointers to its elements stay valid for the life of the program. The three standard headers for `std::array`, `std::size_t` and `std::size` have to be included.

Two inputs show that today's answers are kept. For mode 22, the present code sees a number between 20 and 24 and returns `RefList::BusinessUnits`; the new loop finds the entry for 22 and returns its `list`, which is the same value. For mode 25, which has no entry, the present code passes both conditions and returns `RefList::Text`; the new loop finds no match and reaches the same final return. Mode 30 gives `RefList::Departments` both ways.

Modes 23 and 24 deserve a second look, because their routing is null and they are easy to mistake for leftovers. They still show business units, so their entries have to stay and state that list; without them `refListOf(23)` would become `RefList::Text`. I add a short comment there, since these entries now carry the answer. Neither check says anything about `write`, so a null routing remains allowed. The routings themselves keep their fields, targets and posting.

For tests, the expectations that matter are the existing kind: `refListOf` gives departments for 30, business units for 20 to 24, and text for the other modes, including a number without an entry such as 25. Walking the public modes and confirming ascending numbers would only repeat the compile-time check. The two assertions need no runtime test, because a table that breaks them does not build. The cost of the search is a short walk over a small table, which is irrelevant when a picker opens.

@@ -1,8 +1,12 @@
-// The mode table of the shared reference picker and its routings.
+// The mode table of the shared reference picker: the list each mode shows and its routing.
 #include "shell/ref_pick_modes.h"
 
 #include "shell/pick_targets.h"
 #include "ui/workstation.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace shell {
 
@@ -36,7 +40,16 @@
     writeRecord(currentRecord(ws, QStringLiteral("wnd_dgv"), QString::fromLatin1(source)), {{"TIPD", value}}, false);
 }
 
-constexpr RefPickMode kModes[] = {
+// A line of the mode table: what RefPickMode hands out and the list the mode shows. A text list is named by its
+// table; a line without a table states its list (checked below the table).
+struct ModeLine {
+    int mode;
+    const char* table;
+    void (*write)(ui::Workstation&, const RefRow&);
+    RefList list = RefList::Text;
+};
+
+constexpr ModeLine kLines[] = {
     {0, "spre", [](ui::Workstation& ws, const RefRow& r) { toPaper(ws, "EMIT", r.name); }},
     {1, "sprn", [](ui::Workstation& ws, const RefRow& r) { toPaper(ws, "GROUND", r.name); }},
     {2, "sprb", [](ui::Workstation& ws, const RefRow& r) { toPaper(ws, "R3", r.name); }},
@@ -45,21 +58,53 @@
     {11, "sprruk", [](ui::Workstation& ws, const RefRow& r) { toCashOrder(ws, {{"RUKOV", r.com}, {"FRK", r.name}}); }},
     {12, "sprsot", [](ui::Workstation& ws, const RefRow& r) { toCashOrder(ws, {{"FKK", r.name}}); }},
     {13, "sprsot", [](ui::Workstation& ws, const RefRow& r) { toCashOrder(ws, {{"FII", r.name}}); }},
-    {20, nullptr, [](ui::Workstation& ws, const RefRow& r) { toBudgetRow(ws, "DEP", r.num); }},
+    {20, nullptr, [](ui::Workstation& ws, const RefRow& r) { toBudgetRow(ws, "DEP", r.num); }, RefList::BusinessUnits},
     {21, nullptr,
      [](ui::Workstation& ws, const RefRow& r) {
          writeRecord(currentRecord(ws, QStringLiteral("wnd_z"), QStringLiteral("DataSource1")), {{"VAYN", r.num}}, true);
-     }},
+     },
+     RefList::BusinessUnits},
     {22, nullptr,
      [](ui::Workstation& ws, const RefRow& r) {
          writeRecord(currentRecord(ws, QStringLiteral("wnd_spr"), QStringLiteral("Tabd")), {{"R1", r.num}}, true);
-     }},
-    {23, nullptr, nullptr},
-    {24, nullptr, nullptr},
+     },
+     RefList::BusinessUnits},
+    // Shown without a routing: a double click writes nothing.
+    {23, nullptr, nullptr, RefList::BusinessUnits},
+    {24, nullptr, nullptr, RefList::BusinessUnits},
     {26, "sprvidr", [](ui::Workstation& ws, const RefRow& r) { toContract(ws, "Tdg", r.name); }},
     {27, "spretap", [](ui::Workstation& ws, const RefRow& r) { toContract(ws, "qet", r.name); }},
-    {30, nullptr, [](ui::Workstation& ws, const RefRow& r) { toBudgetRow(ws, "VAYN", r.nd); }},
+    {30, nullptr, [](ui::Workstation& ws, const RefRow& r) { toBudgetRow(ws, "VAYN", r.nd); }, RefList::Departments},
 };
+
+// Ascending modes, none of them twice.
+constexpr bool inModeOrder()
+{
+    for (std::size_t i = 1; i < std::size(kLines); ++i)
+        if (kLines[i - 1].mode >= kLines[i].mode)
+            return false;
+    return true;
+}
+
+// A text list has its table, the business units and departments have none.
+constexpr bool tablesFitLists()
+{
+    for (const ModeLine& line : kLines)
+        if ((line.table != nullptr) != (line.list == RefList::Text))
+            return false;
+    return true;
+}
+
+static_assert(inModeOrder(), "the picker modes must ascend without repeats");
+static_assert(tablesFitLists(), "a picker mode names a table exactly when it shows a text list");
+
+// The modes as callers get them, taken line by line from the table.
+constexpr auto kModes = [] {
+    std::array<RefPickMode, std::size(kLines)> modes{};
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        modes[i] = {kLines[i].mode, kLines[i].table, kLines[i].write};
+    return modes;
+}();
 
 } // namespace
 
@@ -78,10 +123,9 @@
 
 RefList refListOf(int mode)
 {
-    if (mode == 30)
-        return RefList::Departments;
-    if (mode >= 20 && mode <= 24)
-        return RefList::BusinessUnits;
+    for (const ModeLine& line : kLines)
+        if (line.mode == mode)
+            return line.list;
     return RefList::Text;
 }
 
